The paging tests for the team standings and the cross table break a whole snapshot into rows each time they check a single row, and the team test has two near-identical local helpers that differ only in the row they read. Make these checks read the one row they need, with the same expectations, so they are easier to follow and extend.

In the team paging test, first_place and last_row are the same lambda written twice. Both take Cols(..., 27, 3) of one row, and they differ only in the index, 3 or 22. Their names do not match either: last_row returns a place number, not a row. The cross table paging test has a related habit. It calls Rows five times to look at one row each time, and three of those calls are on the same snapshot, s[3].

The test support header already has SnapRow, which returns the text of one snapshot row, numbered from 1. That is the same numbering these checks use, so every row number carries over as it stands. In the team test I replace the two lambdas with a single place lambda that takes the snapshot and the row. I could instead store Rows(s[3]) in a local in the cross table test, but that would add a variable for one page and leave the calls for s[1] and s[2] as they are. SnapRow suits all five checks.

The values compared do not change. For the second team page, first_place(s[2]) reads row 3 and expects " 21", and place(s[2], 3) reads the same three columns of the same row and expects the same text. For the last cross table page, Rows(s[3])[4].substr(0, 4) and SnapRow(s[3], 4).substr(0, 4) both have to give " 24 ". The check that row 6 of that page is blank still goes through Trimmed.

Cols has to stay in the team lambda. The frame characters probably take several bytes each in the snapshot text, so a plain substr could miss the place number. The cross table checks start at the first character of the row and can keep substr. The comment above the lambdas speaks of two helpers, so I reword it to say what rows 3 and 22 hold. No new case is needed, because the existing expectations already pin down the first and last rows and the page changes.

@@ -313,15 +313,14 @@
     for (int i = 1; i <= 25; ++i) b.Player("Player" + std::to_string(i), 1500, "T" + std::to_string(10 + i));
     b.RawFinish(0, 0);
     ASSERT_TRUE(h.Run(RunShowStandings));
-    // Teams fill rows 3 to 22, so these two helpers read the first and last place on a page, in
-    // the three columns just inside the frame.
-    auto first_place = [](const std::string& snap) { return Cols(Rows(snap)[3], 27, 3); };
-    auto last_row = [](const std::string& snap) { return Cols(Rows(snap)[22], 27, 3); };
+    // Teams fill rows 3 to 22, so those two rows hold the first and last place on a full page. The
+    // place stands in the three columns just inside the frame.
+    auto place = [](const std::string& snap, int row) { return Cols(SnapRow(snap, row), 27, 3); };
     const auto& s = h.Snapshots();
-    EXPECT_EQ(first_place(s[0]), "  1");
-    EXPECT_EQ(last_row(s[0]), " 20");
+    EXPECT_EQ(place(s[0], 3), "  1");
+    EXPECT_EQ(place(s[0], 22), " 20");
     EXPECT_EQ(s[1], s[0]);  // PgUp on the first page does nothing
-    EXPECT_EQ(first_place(s[2]), " 21");
+    EXPECT_EQ(place(s[2], 3), " 21");
     EXPECT_EQ(s[3], s[2]);  // nor PgDn on the last
     EXPECT_EQ(s[4], s[0]);
 }
@@ -345,12 +344,12 @@
     EXPECT_EQ(rows[22].substr(0, 4), " 11 ");
     EXPECT_EQ(Trimmed(rows[24]), "");
     EXPECT_EQ(Trimmed(rows[25]), "                      Pgup/Pgdn      ESC - Main menu");
-    EXPECT_EQ(Rows(s[1])[2].substr(0, 4), " 12 ");
-    EXPECT_EQ(Rows(s[2])[2].substr(0, 4), "  1 ");
+    EXPECT_EQ(SnapRow(s[1], 2).substr(0, 4), " 12 ");
+    EXPECT_EQ(SnapRow(s[2], 2).substr(0, 4), "  1 ");
     // PgUp on the first page: the last page, players 23 and 24.
-    EXPECT_EQ(Rows(s[3])[2].substr(0, 4), " 23 ");
-    EXPECT_EQ(Rows(s[3])[4].substr(0, 4), " 24 ");
-    EXPECT_EQ(Trimmed(Rows(s[3])[6]), "");
+    EXPECT_EQ(SnapRow(s[3], 2).substr(0, 4), " 23 ");
+    EXPECT_EQ(SnapRow(s[3], 4).substr(0, 4), " 24 ");
+    EXPECT_EQ(Trimmed(SnapRow(s[3], 6)), "");
 }
 
 TEST(CrossTableScreen, TabShowsRoundEightOpponentsWithoutScoreCells) {
